Several template-list tests check only that an expected pupil appears, or that one pupil from another class is missing. A run that also printed a classmate would pass: typing Claus's ID could bring Dorn along, and the current-pupil button could print the whole class. The per-class run also does not show which pupil stands under which class heading.

Please make these runs pin exactly which fixture pupils are printed and, for the per-class list, on which class's page. Also cover class, sex and bus line chosen together. Keep every existing expectation at least as strict.

These tests exist to show that a selection made in the class-list dialog reaches the printed page. Most of them ask a one-sided question, though: is the expected name there? A selection can fail by printing too few pupils or too many, and the second failure is the one that the present checks mostly let through.

The run with a typed pupil ID is the clearest case. It types the ID of Claus and then expects "Klassenliste 6a", no "Klassenliste 5a", and the text "Claus". Dorn is in 6a as well. If the program used the ID only to find the class and then printed all of 6a, the page would hold Claus and Dorn under the heading 6a, and all three checks would still pass. Comparing the list of printed pupils gives Claus and Dorn against an expected Claus alone, so that mistake becomes a failure.

The test of the current-pupil button has the same hole in another form. It expects "Albers" and rejects "Berg", but the fixture puts Berg in 5b while Albers is alone in 5a. Printing the current pupil and printing the current pupil's class therefore give the same page, and the word "alone" in the test's name is not really tested. The data has to change here as well as the check: Berg moves into 5a for this test.

With Berg in 5a, I first run the list with the dialog left as it opened and expect Albers and Berg. This is the control run. It shows that the preset class now really has two pupils, so that the later result of Albers alone must come from the button. Without it, a change of Berg's class that never took effect would quietly bring the old weakness back.

In the per-class run with only the boys, the checks look at the text of the whole preview. They see both headings, both boys and a page count of 2. If Claus stood under the 5a heading and Albers under 6a, every one of those checks would hold. The fixture already puts the mark "|page|" between the texts of two pages, so I can split the texts there and pair each page's heading with the pupils on that page.

The result I compare for that run is a pair of short texts, "5a: Albers" and "6a: Claus". With the swapped pages from the previous paragraph it would be "5a: Claus" and "6a: Albers" instead. A page that shows no class heading yields an entry with nothing before the colon, so it cannot slip through unnoticed. I sort the entries, because the order of the classes is not what this check is about.

To collect the names I go through the fixture's own pupils and keep those whose name is a whole entry in the texts. The lending-list loop already does this with a handwritten array of the four names. Using `kPupils` keeps the same fixed order and the same whole-entry comparison, so the expected lists in that loop need no change. It also means that the names are written down once.

Whole entries are the right unit for this list, because Berg is an ordinary German word part and could turn up inside some longer text. For the same reason I do not apply the exact list to the whole sample collection. One sample there is recognised by "Albers, Kim", where the name is not an entry of its own, so a whole-entry comparison could come out empty for a correct page. Those samples keep their substring check on the joined text.

Many of these tests repeat the same sequence: queue a dialog answer, queue a preview answer, then call `RunPrintListByCaption`. I put this into one member of the test class that returns what the preview showed. It also checks that the preview opened and that no scripted answer is left over. The folder test does the second check by hand today, with a comment explaining that a leftover answer would blur the next round. That reason holds just as well for the sample loop.

There is one small difference in how a failure behaves. The sample loop uses a fatal check on `shown`, so a single sample without a preview ends the whole test, including the built-in templates further down. In the shared step the check is not fatal, but the test still fails, and the page count of 0 in an unused record fails as well. The remaining samples then get their turn, which tells the reader more.

I also want one test in which several choices act together, because a filter that is lost only in combination would pass tests that use it singly. Berg joins Claus and Dorn in 6a. Berg is a boy on line L9, Claus a boy on L1, Dorn a girl on L9. Albers stays in 5a as a boy on L9, so in the cases for 6a, except the one on L1, only the class can keep him out.

For class 6a the expected lists are then Berg, Claus and Dorn with no further choice, Berg and Claus for boys, Berg and Dorn for L9, and Berg alone for boys on L9. Losing the line in the last case gives Berg and Claus, and losing the sex gives Berg and Dorn, so each mistake has its own visible result. Two more cases, boys on L1 in 6a and boys on L9 in 5a, give Claus and Albers, which shows that the line and the class also select somebody else when they change.

Each round of that test starts by emptying `ReportSelection()`, as the fixture does around each test. The selection is shared program state, and I do not want a sex chosen in one round to decide the next. I considered one parametrised test per row, which would isolate the rounds completely. It would also build the school and the main window anew for every row, and that seems out of proportion for six short runs.

The lending window's run gets the same treatment: it prints class 5a, and only Albers is in it, so the exact list is Albers. The folder test uses the preset class 5a as well and gets the same expectation for each of its five file names. I rely on typed IDs selecting just those pupils, which is probably the whole purpose of that box, and on the line box matching the `Linie` column. The program itself stays as it is, and the existing headings, paths, page counts and PDF checks remain.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/domain/qvschule.h"
 #include "core/seams/report_services.h"
@@ -19,7 +22,60 @@
 namespace kxtest {
 namespace {
 
-class TemplateRunsTest : public TemplateListsTest {};
+class TemplateRunsTest : public TemplateListsTest {
+protected:
+    // Leaves the class-list dialog as it opened, with the current pupil's class preset.
+    static int AcceptAsOpened(QDialog&) { return int(QDialog::Accepted); }
+
+    // Runs a template file through the class-list dialog, which the answer works, into the preview
+    // and returns what the preview showed. For runs that are expected to print something.
+    std::shared_ptr<SeenTemplate> RunFile(const QString& file,
+                                          const std::function<int(QDialog&)>& answer = AcceptAsOpened) {
+        ui.AnswerDialog(answer);
+        auto seen = std::make_shared<SeenTemplate>();
+        AnswerTemplate(seen);
+        kx::Reports().RunPrintListByCaption(file, 1);
+        EXPECT_TRUE(seen->shown) << file.toStdString();
+        // An answer left over would be taken by a dialog of the next run and blur which one
+        // failed, so the queue has to be empty after each one.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << file.toStdString();
+        return seen;
+    }
+
+    // The fixture's pupils whose name is an entry of its own among the texts. They come in the
+    // fixture's order, so a comparison does not depend on the order in which a list prints them.
+    static QStringList PupilsIn(const QStringList& texts) {
+        QStringList names;
+        for (const PrintFixturePupil& pupil : kPupils) {
+            const QString name = QString::fromLatin1(pupil.name);
+            if (texts.contains(name)) names << name;
+        }
+        return names;
+    }
+
+    // One entry for each page of a class list, the class of its heading and the pupils on it, as
+    // in "6a: Claus, Dorn"; sorted. A page without a heading has nothing before the colon.
+    static QStringList PupilsByPage(const SeenTemplate& seen) {
+        std::vector<QStringList> pages(1);
+        for (const QString& text : seen.texts) {
+            if (text == QStringLiteral("|page|"))
+                pages.emplace_back();
+            else
+                pages.back() << text;
+        }
+        QStringList result;
+        for (const QStringList& page : pages) {
+            const QString whole = page.join(QLatin1Char('\n'));
+            QStringList classes;
+            for (const char* klasse : {"5a", "5b", "6a"})
+                if (whole.contains(QStringLiteral("Klassenliste ") + QString::fromLatin1(klasse)))
+                    classes << QString::fromLatin1(klasse);
+            result << classes.join(QStringLiteral("+")) + QStringLiteral(": ") + PupilsIn(page).join(QStringLiteral(", "));
+        }
+        result.sort();
+        return result;
+    }
+};
 
 TEST_F(TemplateRunsTest, AClassListPerClassWithOnlyTheBoysEndsAsPdf) {
     // Each class keeps one boy, Albers in 5a and Claus in 6a, while Berg and Dorn must vanish. A
@@ -74,6 +130,9 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Claus")));
     EXPECT_FALSE(all.contains(QStringLiteral("Berg")));
     EXPECT_FALSE(all.contains(QStringLiteral("Dorn")));
+    // The checks above would also hold with the two boys under each other's heading.
+    EXPECT_EQ(PupilsByPage(*seen), (QStringList{QStringLiteral("5a: Albers"), QStringLiteral("6a: Claus")}))
+        << all.toStdString();
 
     // Reads the saved file back with the external tool pdftotext, where "-" sends the text to
     // standard output. This checks the PDF itself and not just the pages in memory. If the tool
@@ -107,7 +166,42 @@
     const QString all = seen->Joined();
     EXPECT_TRUE(all.contains(QStringLiteral("Klassenliste 6a"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Klassenliste 5a"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Claus")));
+    // Dorn is in 6a as well: the ID must select the pupil and not just the pupil's class.
+    EXPECT_EQ(PupilsIn(seen->texts), QStringList{QStringLiteral("Claus")}) << all.toStdString();
+}
+
+TEST_F(TemplateRunsTest, ClassSexAndBusLineNarrowTheListTogether) {
+    // Three pupils share 6a and differ in sex or line, so each choice that got lost would show in
+    // the names. Albers is a boy on L9 like Berg, and only the class tells the two apart.
+    Change("Albers", {{"Geschlecht", "M"}, {"Linie", "L9"}});
+    Change("Berg", {{"Klasse", "6a"}, {"Geschlecht", "M"}, {"Linie", "L9"}});
+    Change("Claus", {{"Geschlecht", "M"}, {"Linie", "L1"}});
+    Change("Dorn", {{"Geschlecht", "W"}, {"Linie", "L9"}});
+    const struct {
+        const char* klasse;
+        const char* geschlecht;  // empty: left as the dialog opened
+        const char* linie;       // likewise
+        QStringList names;
+    } cases[] = {
+        {"6a", "", "", {"Berg", "Claus", "Dorn"}},
+        {"6a", "Jungen", "", {"Berg", "Claus"}},
+        {"6a", "", "L9", {"Berg", "Dorn"}},
+        {"6a", "Jungen", "L9", {"Berg"}},
+        {"6a", "Jungen", "L1", {"Claus"}},
+        {"5a", "Jungen", "L9", {"Albers"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.klasse) + " / " + c.geschlecht + " / " + c.linie);
+        // Each round starts from an empty selection, so no choice of the round before counts.
+        kx::ReportSelection() = {};
+        const auto seen = RunFile(QStringLiteral("Klassenliste A.kxr"), [&](QDialog& d) {
+            Choose(d, "cbKlasse", QString::fromUtf8(c.klasse));
+            if (*c.geschlecht != '\0') Choose(d, "cbGeschlecht", QString::fromUtf8(c.geschlecht));
+            if (*c.linie != '\0') Choose(d, "eBuslinie", QString::fromUtf8(c.linie));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(PupilsIn(seen->texts), c.names) << seen->Joined().toStdString();
+    }
 }
 
 TEST_F(TemplateRunsTest, TheTemplateFileIsLookedForInTheSchoolAndFormsFolders) {
@@ -139,22 +233,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         QString title;
-        ui.AnswerDialog([&](QDialog& d) {
+        const auto seen = RunFile(QString::fromUtf8(c.caption), [&](QDialog& d) {
             title = Control<QLabel>(d, "lbFormular").text();
             return int(QDialog::Accepted);
         });
-        auto seen = std::make_shared<SeenTemplate>();
-        AnswerTemplate(seen);
-        kx::Reports().RunPrintListByCaption(QString::fromUtf8(c.caption), 1);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         // Whole entries are compared here, which works because each small template prints its text
         // in a memo of its own.
         EXPECT_TRUE(seen->texts.contains(QString::fromUtf8(c.shows))) << seen->Joined().toStdString();
-        EXPECT_TRUE(seen->texts.contains(QStringLiteral("Albers")));
+        EXPECT_EQ(PupilsIn(seen->texts), QStringList{QStringLiteral("Albers")}) << "the preset class 5a";
         EXPECT_FALSE(DM().Qy.Active()) << "closed after the run";
-        // An answer left over would be taken by a dialog of the next round and blur which case
-        // failed, so the queue has to be empty after each one.
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
     // A file that exists nowhere ends without a word; Cancel ends without
     // output.
@@ -186,11 +274,7 @@
         SCOPED_TRACE(sample.file);
         // The dialog is accepted untouched and so runs with its preset, the current pupil's class.
         // That is why a value of Albers can be looked for.
-        ui.AnswerDialog([](QDialog&) { return int(QDialog::Accepted); });
-        auto seen = std::make_shared<SeenTemplate>();
-        AnswerTemplate(seen);
-        kx::Reports().RunPrintListByCaption(QString::fromUtf8(sample.file), 1);
-        ASSERT_TRUE(seen->shown);
+        const auto seen = RunFile(QString::fromUtf8(sample.file));
         EXPECT_GE(seen->pages, 1);
         // Searches the joined text because a value may be only part of a printed entry, as with
         // "Deichweg 4, " or "Albers, Kim".
@@ -217,6 +301,13 @@
 }
 
 TEST_F(TemplateRunsTest, NoPupilsAreToldAndTheCurrentPupilPrintsAlone) {
+    // Berg joins Albers in 5a. With Albers as the only pupil there, the button's run below could
+    // not be told from a run over the current pupil's class.
+    Change("Berg", {{"Klasse", "5a"}});
+    const auto wholeClass = RunFile(QStringLiteral("Klassenliste A.kxr"));
+    EXPECT_EQ(PupilsIn(wholeClass->texts), (QStringList{QStringLiteral("Albers"), QStringLiteral("Berg")}))
+        << wholeClass->Joined().toStdString();
+
     // The current pupil alone, by the dialog's button; a data field on a
     // value nobody has finds nothing.
     ui.AnswerDialog([&](QDialog& d) {
@@ -230,17 +321,13 @@
     ui.AnswerMessage(kx::mrOk, QStringLiteral("Keine zur Auswahl passenden Daten vorhanden."));
     kx::Reports().RunPrintListByCaption(QStringLiteral("Klassenliste A.kxr"), 1);
 
-    ui.AnswerDialog([&](QDialog& d) {
+    const auto alone = RunFile(QStringLiteral("Klassenliste A.kxr"), [&](QDialog& d) {
         // The button closes the dialog with a result of its own; it is read after the click and
         // handed on unchanged.
         Control<QToolButton>(d, "btAktuellSID").click();
         return d.result();
     });
-    auto seen = std::make_shared<SeenTemplate>();
-    AnswerTemplate(seen);
-    kx::Reports().RunPrintListByCaption(QStringLiteral("Klassenliste A.kxr"), 1);
-    EXPECT_TRUE(seen->texts.contains(QStringLiteral("Albers")));
-    EXPECT_FALSE(seen->texts.contains(QStringLiteral("Berg")));
+    EXPECT_EQ(PupilsIn(alone->texts), QStringList{QStringLiteral("Albers")}) << alone->Joined().toStdString();
 
 }
 
@@ -341,7 +428,7 @@
     EXPECT_EQ(fromWindow->path, "KXR_Liste_Lernmittelausleihe");
     EXPECT_TRUE(fromWindow->texts.contains(QStringLiteral("Lernmittelausleihe 5a"))) << fromWindow->Joined().toStdString();
     EXPECT_TRUE(fromWindow->texts.contains(QStringLiteral("Schuljahr 2024/2025")));
-    EXPECT_TRUE(fromWindow->texts.contains(QStringLiteral("Albers")));
+    EXPECT_EQ(PupilsIn(fromWindow->texts), QStringList{QStringLiteral("Albers")}) << "nobody else is in 5a";
     EXPECT_TRUE(fromWindow->texts.contains(QStringLiteral("300000001"))) << "the barcode's text";
 
     // Upper and lower case of the "<m>" choice mean the same, an empty class stands for the whole
@@ -361,12 +448,8 @@
         auto seen = std::make_shared<SeenTemplate>();
         AnswerTemplate(seen);
         kx::Reports().PrintTextbookLendingList(QString::fromUtf8(c.klasse));
-        QStringList names;
-        // The names are collected in a fixed order, so the comparison does not depend on the order
-        // in which the list prints them.
-        for (const char* name : {"Albers", "Berg", "Claus", "Dorn"})
-            if (seen->texts.contains(QString::fromLatin1(name))) names << QString::fromLatin1(name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(PupilsIn(seen->texts), c.names) << seen->Joined().toStdString();
         // The choice stays in the shared selection exactly as it was passed, with its case and
         // brackets.
         EXPECT_EQ(kx::ReportSelection().Klasse, QString::fromUtf8(c.klasse));
